The group form tests plant two masks whose event bits are all set and whose command bits come in solid runs, and they click just a few of the twelve boxes. Two neighbouring columns could swap their mask bits without a check failing, and a panel would then react to the wrong events or commands. Please have the tests tie each box to its own bit, both when a mask is shown and when a click is stored. Also cover the panel's own row, a form opened anew after clicks, and every box of a form whose manager is gone.

The form turns a 16-bit mask into two rows of check boxes and turns clicks back into mask bits. The main thing that can go wrong is the pairing of column and bit, so that is what the tests should hold firmly. At present they hold it loosely, and the cause lies in the masks that `Form` plants.

`Form` sets 001f for panel 10 and f0ff for panel 4. Both masks have bits 0 to 4 set, so every event box is checked in both rows. For the commands, bits 5 to 7 are all clear in 001f and all set in f0ff, while bits 8 to 11 are clear in both. Inside each of those runs the boxes look alike, so an exchange of two bits within a run cannot be seen from the first fill.

Suppose the form takes Supervisory from bit 2 and Fault from bit 1, the reverse of what it should do. With 001f both bits are 1, so both boxes are checked and the row reads five times "x", exactly as expected. With f0ff the result is the same. The same holds for Reset and Start/Stop, which are bits 6 and 7: they are both clear for panel 10 and both set for panel 4.

The clicks help only where they land. In `clicksStore` the step on panel 4 clicks command column 7 and event column 5, which takes f0ff to f8ff and then to f8ef. That is exact for bits 11 and 4, but it says nothing about the other boxes. The write count is 4 at that point, so at most four boxes have been pinned by then, out of twelve.

I could add more planted masks with hand-written rows of "x" and "-", in the style of `checks()`. That would need many literals, and a reader would have to count dashes to see which bit is meant. It is simpler to write the layout down once, in mask order, and let the tests go through it. `Boxes` therefore lists table name, column and caption, and the index in the list is the bit.

The expectation must not come from the program itself. `FormGroup` has a `bitOf()` member, but it is private, and a test that asked it would agree with any mistake in it. `Boxes` is an independent statement of the layout, and the existing literal checks stay beside it, so an error in the list would clash with them. For instance, row 3 must read 0x001f and row 2 must read 0x00ff through `shownMask()`, next to the rows of marks.

`shownMask()` collects one row over both tables into a single integer. One comparison then covers all twelve boxes, including those that should not have changed, and a failure prints two numbers whose differing bits name the culprits. The high bits 12 to 15 have no box, so f0ff is expected to show as 0x00ff.

For the display direction, `eachBitShowsInItsBox` sets panel 10 to a single bit, rebuilds, and expects just that bit. It then sets every bit except that one and expects the complement within the boxes. With the Supervisory and Fault mix-up from above, the mask 0x0002 would check the Fault box, `shownMask()` would give 0x0004, and the comparison would fail. The caption is checked in the same loop, so a bit is tied to the words a user reads and not merely to a column number. A last mask of 0xf000 must show no check at all.

The rebuild goes through `sigRefreshUI`, which `clicksStore` already uses for this purpose. Building a shown form for each mask would work too, but it would wait for a window each time. I follow the signal with `settleEvents()`, so the test does not depend on whether the form refills at once or from the event queue. The form keeps a pointer to its manager and no mask of its own, so the refill probably reads the manager's rows afresh.

For the storing direction, `eachBoxStoresItsBit` works on panel 4, because its high bits are set and must survive. It walks over all boxes twice and keeps the expected mask by flipping one bit per click. The first clicks give f0fe and f0fc, the first round ends at ff00, and the second round ends back at f0ff. Each box is thereby switched in both directions. After every click the stored text, the shown boxes and the write count are compared, so a click that stores twice or touches a second bit is caught at once.

I use two rounds instead of clicking each box twice in a row. Two quick clicks on the same spot could be taken for a double click, and the test would then depend on timing. With rounds, consecutive clicks always fall on different cells. The masks toward panels 1 and 10 are compared at the end, since a click in one row must not reach another panel's mask. For panel 1 I compare with the text read at the start, because its default text is not the concern here.

Two more situations deserve the full set of boxes. The panel's own row is disabled, so a click on any of its boxes must leave the row as shown and write nothing. When the manager is already deleted, the present check unchecks one event box and sends `cellClicked` for it; the command table is not tried. Going over `Boxes` in row 0 keeps that event box and adds the other eleven, still with 0 writes expected.

A stored mask is only useful if it comes back. `reopenedFormShowsClicks` clicks EVAC and Status for panel 4 and Silence Alarm for panel 10, then loads a second manager and builds a second form on it. It expects 0x08ef and 0x011f there. This joins the writing and the reading of the table, which the SQL text and the first fill check only separately. The second form is not shown, as its items can be read without a window, and it is declared after its manager so that it is destroyed first.

The supporting changes are small. `setMask()` takes a number instead of a hex text, because the loops compute their masks; `maskText()` gives the four digits that the table stores, and `fromHex` turns them into the two bytes as before. `clickBox()` gets a second form that takes a `Box`. The space key test also compares the entire row, so a key press that toggled a neighbouring box would show as well. None of this needs anything new from the program.

@@ -4,6 +4,7 @@
  * masks and shows the window. The tests then click boxes and read the result back by SQL with
  * stored(), while the triggers set up by countWrites() tell how often the group table was written.
  * Counting has to start after Form is built, since its own setMask() calls save too.
+ * Boxes states which mask bit each check box edits; the tests that go over all boxes use it.
  */
 #include "FixtureProject.h"
 #include "FixtureTest.h"
@@ -24,6 +25,39 @@
 
 // The panel whose group table is opened; its own row, row 1 in both tables, is disabled.
 const int Seen = FixtureProject::VelaId;
+
+// One check box of a panel's row: the table it stands in, its column there and its caption.
+struct Box
+{
+    const char* table;
+    int column;
+    const char* caption;
+};
+
+// The boxes in mask order: the first edits bit 0, the last bit 11. Bits 12 to 15 have no box.
+const Box Boxes[] = {
+    {"tableWidget_Event", 1, "Alarm"},
+    {"tableWidget_Event", 2, "Supervisory"},
+    {"tableWidget_Event", 3, "Fault"},
+    {"tableWidget_Event", 4, "Disable"},
+    {"tableWidget_Event", 5, "Status"},
+    {"tableWidget_Cmd", 1, "ACK"},
+    {"tableWidget_Cmd", 2, "Reset"},
+    {"tableWidget_Cmd", 3, "Start/Stop"},
+    {"tableWidget_Cmd", 4, "Silence Alarm"},
+    {"tableWidget_Cmd", 5, "Silence Buzzer"},
+    {"tableWidget_Cmd", 6, "Re-sound"},
+    {"tableWidget_Cmd", 7, "EVAC"},
+};
+const int BoxCount = int(sizeof(Boxes) / sizeof(Boxes[0]));
+// All mask bits that have a box.
+const int BoxBits = (1 << BoxCount) - 1;
+
+// A mask as the group table stores it: four hex digits, high byte first.
+QString maskText(int mask)
+{
+    return QString("%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
 
 // The stored mask text of panel `id` in the seen panel's group table.
 QString stored(int id)
@@ -56,6 +90,23 @@
     return query.exec("select n from WriteCount") && query.next() ? query.value(0).toInt() : -1;
 }
 
+QTableWidget* tableOf(const QWidget* form, const Box& box)
+{
+    return form->findChild<QTableWidget*>(box.table);
+}
+
+// The mask that the boxes of a row show, over both tables.
+int shownMask(const QWidget* form, int row)
+{
+    int mask = 0;
+    for (int bit = 0; bit < BoxCount; ++bit) {
+        const Box& box = Boxes[bit];
+        if (tableOf(form, box)->item(row, box.column)->checkState() == Qt::Checked)
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
 QStringList checks(QTableWidget* table, int row)
 {
     QStringList list;
@@ -78,8 +129,8 @@
         // means all events and no command; f0ff adds the first three commands and four high bits
         // that have no column. Both are set before the form is built, so its first fill shows
         // them.
-        setMask(10, "001f");
-        setMask(4, "f0ff");
+        setMask(10, 0x001f);
+        setMask(4, 0xf0ff);
         form = new FormGroup(&manager);
         form->resize(900, 600);
         form->show();
@@ -91,12 +142,12 @@
     // The body runs before the members are destroyed, so the form goes while its manager is still
     // alive.
     ~Form() { delete form; }
-    void setMask(int id, const char* hex)
+    void setMask(int id, int mask)
     {
         // The key is plain decimal text, "10", not the padded "010" of the ID column. The id must
         // be in the map, as the pointer is used at once.
         GroupPtr group = manager.m_mapData.value(QString::number(id)).value<GroupPtr>();
-        group->data = QByteArray::fromHex(hex);
+        group->data = QByteArray::fromHex(maskText(mask).toLatin1());
         manager.saveValue(QVariant::fromValue(group));
     }
     void show(QTableWidget* table)
@@ -110,6 +161,13 @@
     {
         show(table);
         clickCheckBox(table, row, column);
+    }
+    void clickBox(const Box& box, int row) { clickBox(tableOf(form, box), row, box.column); }
+    // Has the form fill its tables again from the manager.
+    void rebuild()
+    {
+        emit manager.sigRefreshUI();
+        settleEvents();
     }
 };
 
@@ -142,6 +200,31 @@
         QCOMPARE(checks(f.event, 3), QStringList({"x", "x", "x", "x", "x"}));
         QCOMPARE(checks(f.cmd, 3), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
         QCOMPARE(checks(f.cmd, 2), QStringList({"x", "x", "x", "-", "-", "-", "-"}));
+        // The same rows read through Boxes, which the tests below rely on.
+        QCOMPARE(shownMask(f.form, 0), BoxBits);
+        QCOMPARE(shownMask(f.form, 3), 0x001f);
+        QCOMPARE(shownMask(f.form, 2), 0x00ff);
+    }
+
+    // A bit set alone, or missing alone, shows in the box with its caption and in no other.
+    void eachBitShowsInItsBox()
+    {
+        Form f;
+        for (int bit = 0; bit < BoxCount; ++bit) {
+            const Box& box = Boxes[bit];
+            QCOMPARE(tableOf(f.form, box)->horizontalHeaderItem(box.column)->text(), QString(box.caption));
+            f.setMask(10, 1 << bit);
+            f.rebuild();
+            QCOMPARE(shownMask(f.form, 3), 1 << bit);
+            f.setMask(10, 0xffff ^ (1 << bit));
+            f.rebuild();
+            QCOMPARE(shownMask(f.form, 3), BoxBits ^ (1 << bit));
+            QCOMPARE(shownMask(f.form, 2), 0x00ff); // panel 4 keeps its own mask
+        }
+        // The bits without a box show nowhere.
+        f.setMask(10, 0xf000);
+        f.rebuild();
+        QCOMPARE(shownMask(f.form, 3), 0);
     }
 
     void clicksStore()
@@ -160,6 +243,7 @@
         f.clickBox(f.event, 2, 5);
         // Command column 7 sets bit 11 and event column 5 clears bit 4: f0ff, f8ff, f8ef.
         QCOMPARE(stored(4), QString("f8ef"));
+        QCOMPARE(shownMask(f.form, 2), 0x08ef);
         QCOMPARE(writes(), 4);
 
         // After two rebuilds one click still stores once.
@@ -179,6 +263,58 @@
         QCOMPARE(writes(), 5);
     }
 
+    // Each click flips the bit of its box and no other. The second round flips every bit back;
+    // two rounds keep two clicks on one box from being taken for a double click.
+    void eachBoxStoresItsBit()
+    {
+        Form f;
+        QVERIFY(countWrites());
+        const QString towardsMain = stored(FixtureProject::MainId);
+        int mask = 0xf0ff;
+        int clicks = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int bit = 0; bit < BoxCount; ++bit) {
+                f.clickBox(Boxes[bit], 2);
+                mask ^= 1 << bit;
+                ++clicks;
+                QCOMPARE(stored(4), maskText(mask));
+                QCOMPARE(shownMask(f.form, 2), mask & BoxBits);
+                QCOMPARE(writes(), clicks);
+            }
+            QCOMPARE(stored(4), QString(round == 0 ? "ff00" : "f0ff"));
+        }
+        // The other panels keep their masks.
+        QCOMPARE(stored(10), QString("001f"));
+        QCOMPARE(stored(FixtureProject::MainId), towardsMain);
+    }
+
+    // The seen panel has no mask toward itself to edit.
+    void ownBoxesStoreNothing()
+    {
+        Form f;
+        QVERIFY(countWrites());
+        const int shown = shownMask(f.form, 1);
+        for (const Box& box : Boxes) {
+            f.clickBox(box, 1);
+            QCOMPARE(shownMask(f.form, 1), shown);
+        }
+        QCOMPARE(writes(), 0);
+    }
+
+    // What clicks stored is what a new manager loads and a new form shows.
+    void reopenedFormShowsClicks()
+    {
+        Form f;
+        f.clickBox(Boxes[11], 2); // EVAC of panel 4: on
+        f.clickBox(Boxes[4], 2);  // Status of panel 4: off
+        f.clickBox(Boxes[8], 3);  // Silence Alarm of panel 10: on
+        groupManager manager;
+        manager.initData(Seen, 0);
+        FormGroup form(&manager);
+        QCOMPARE(shownMask(&form, 2), 0x08ef);
+        QCOMPARE(shownMask(&form, 3), 0x011f);
+    }
+
     // A form kept hidden may outlive the node's manager: clicks then store nothing.
     void outlivesItsManager()
     {
@@ -187,11 +323,13 @@
         QVERIFY(countWrites());
         FormGroup form(manager);
         delete manager;
-        auto* event = form.findChild<QTableWidget*>("tableWidget_Event");
-        // This form is not shown, so the click is played by hand: first the box changes, then the
-        // signal goes out.
-        event->item(0, 1)->setCheckState(Qt::Unchecked);
-        emit event->cellClicked(0, 1);
+        // This form is not shown, so the clicks are played by hand: first the box changes, then
+        // the signal goes out.
+        for (const Box& box : Boxes) {
+            QTableWidget* table = tableOf(&form, box);
+            table->item(0, box.column)->setCheckState(Qt::Unchecked);
+            emit table->cellClicked(0, box.column);
+        }
         QCOMPARE(writes(), 0);
     }
 
@@ -207,6 +345,7 @@
         f.event->setCurrentCell(3, 2);
         QTest::keyClick(f.event, Qt::Key_Space);
         QCOMPARE(f.event->item(3, 2)->checkState(), Qt::Checked);
+        QCOMPARE(shownMask(f.form, 3), 0x001f);
         QCOMPARE(writes(), 0);
         QCOMPARE(stored(10), QString("001f"));
     }
